When a generated shader fails the GLSL check, the text we get back is glslang's info log with the raw shader source straight after it. glslang reports errors by line number, but the source has no numbers, so finding the bad line means counting by hand. When both stages fail, or linking fails, nothing says which text belongs to the vertex shader and which to the pixel shader. Failure text should name the stage, number the source lines and point out the lines glslang complains about. Success must still return an empty string.

The GLSL checks report failure as a string, which the tests compare with the empty string, so on a failure that string is all a developer has to work from. In parseGlsl the failure branch appends shader->getInfoLog() and then source to log, with nothing between or around them. In glslLinkErrors the link failure returns the program's info log, vertexSource and pixelSource glued together. The information is all there, but its layout makes it slow to use.

The first problem is line numbers. glslang writes a message about a source line as "ERROR: 0:12: ...", where 0 is the index of the source string and 12 is the line. parseGlsl passes exactly one string, so the index is 0 and the second number counts lines within source. The source printed below the message carries no numbers, and translated shaders are probably long enough that counting to the right line is tedious.

The second problem is attribution. glslLinkErrors parses both stages into the same log even when the first one fails, which is right, but two failures then give log, source, log, source with no marker for where one stage ends. After a link failure, the two sources follow each other directly. If vertexSource does not end in a newline, its closing brace and the first line of pixelSource even share one line.

I will build the failure text from small sections. Each section has a heading, the info log if there is one, and, for a stage, its source with numbered lines. The parse failure contributes one section for its own stage. The link failure contributes a link section with the program's info log, followed by a section for each stage. The numbering and headings sit in shared helpers in the anonymous namespace, so both kinds of failure read the same way and the declared functions keep their signatures.

Numbers alone would already help, but the info log also says which lines matter, so I will mark those. A helper goes through the info log line by line, takes the messages that start with "ERROR: 0:", and collects the number after that prefix in a std::set<int>. std::atoi suits this because it stops at the colon after the number. Several messages about one line collapse into one entry, and messages without a location, such as a closing summary, do not match the prefix and are ignored.

Take a pixel shader whose four lines are "#version 330 core", "void main() {", "    colour = vec4(1.0);" and "}". glslang rejects the undeclared colour with a message that starts "ERROR: 0:3:". Today the result is that log followed by the four bare lines. With the new layout it starts with "---- pixel shader ----", then the log, then the numbered lines, where line 3 reads ">    3 |     colour = vec4(1.0);" and the other three start with two spaces in place of the marker.

For a link failure, suppose the vertex source ends in "}" without a newline and the pixel source starts with "#version 330 core". Today the text contains "}#version 330 core" in the middle. With the new layout the numbered listing ends every line itself, so the brace closes the vertex listing and "---- pixel shader ----" begins on a line of its own. The stage listings get no markers here: both stages have parsed by then, so I pass an empty info log for each and leave the link messages in their own section.

An alternative is to print only a few lines around each error. That would shorten the output, but the cause is often a declaration far from the line that fails, and a link failure has no line to centre on. The present code returns the full source, and I see no reason to take that away. I also considered rewriting glslang's messages to carry the stage name, but I prefer to leave its text exactly as it comes and put the heading above it.

The marking depends on the wording of glslang's messages. If a different version changes that prefix, the set stays empty and the listing still comes out complete and numbered, only without markers. A reported line beyond the last line of the source likewise marks nothing. An info log that does not end in a newline gets one, so that the first numbered line never runs on from a message.

The success path must not change. The tests expect an empty string for valid shaders, and parseGlsl still touches log only when parse returns false, while a successful link still returns "". In the other direction, one fixed-function test expects a mismatched pair of shaders to give a non-empty string. Since every failure now carries at least a heading, that result no longer depends on the info log or the source having any text.

The comments that describe the failure text need to follow: the overview at the top, the one in parseGlsl and the two in glslLinkErrors. For new tests, I would pin the stage heading, the marker on a line known to be wrong, and the presence of both headings when both stages are invalid. They should not pin glslang's own message wording, since that belongs to the library. The new code needs <iomanip> for std::setw and <set> for the collected line numbers.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the effect tests. readSourceFile reads a file below a root given by the
  * environment. glslErrors and glslLinkErrors check GLSL 330 core through glslang and return an
- * empty string on success. findAssignment looks up a pass state the way the parser matches names.
+ * empty string on success. On failure they return a report with a heading per stage, glslang's
+ * messages and the numbered source, where ">" marks the lines that the messages point at.
+ * findAssignment looks up a pass state the way the parser matches names.
  */
 #include "test_support.h"
 
@@ -11,7 +13,9 @@
 #include <strings.h>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +28,49 @@
     ~Process() { glslang::FinalizeProcess(); }
 };
 
+// The source lines that the errors of an info log point at. Such a message starts with
+// "ERROR: 0:12:", where 0 is the index of the source string and 12 the 1-based line. Messages
+// without a location are skipped.
+std::set<int> errorLines(const std::string& infoLog) {
+    const std::string prefix = "ERROR: 0:";
+    std::set<int> lines;
+    std::istringstream in(infoLog);
+    std::string message;
+    while (std::getline(in, message)) {
+        if (message.compare(0, prefix.size(), prefix) == 0) {
+            lines.insert(std::atoi(message.c_str() + prefix.size()));
+        }
+    }
+    return lines;
+}
+
+// The source with a number before each line, and ">" in front of the marked ones.
+std::string numberedSource(const std::string& source, const std::set<int>& marked) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        out << (marked.count(line) ? "> " : "  ") << std::setw(4) << line << " | " << text
+            << '\n';
+    }
+    return out.str();
+}
+
+// A heading followed by glslang's messages, which always end with a newline here.
+std::string reportSection(const std::string& title, const std::string& infoLog) {
+    std::string section = "---- " + title + " ----\n" + infoLog;
+    if (section.back() != '\n') {
+        section += '\n';
+    }
+    return section;
+}
+
+// The part of a failure report about one stage: its messages, if any, and its source.
+std::string stageReport(bool vertex, const std::string& infoLog, const std::string& source) {
+    return reportSection(vertex ? "vertex shader" : "pixel shader", infoLog) +
+           numberedSource(source, errorLines(infoLog));
+}
+
 std::unique_ptr<glslang::TShader> parseGlsl(const std::string& source, bool vertex,
                                             std::string& log) {
     // A function-local static, so initialisation happens on the first parse and finalisation at
@@ -35,10 +82,9 @@
     shader->setStrings(strings, 1);
     shader->setEnvInput(glslang::EShSourceGlsl, stage, glslang::EShClientNone, 0);
     // Parses with default version 330 in the core profile, without forcing that version. On
-    // failure the log gets glslang's info log followed by the source text.
+    // failure the log gets the report of this stage.
     if (!shader->parse(GetDefaultResources(), 330, ECoreProfile, false, false, EShMsgDefault)) {
-        log += shader->getInfoLog();
-        log += source;
+        log += stageReport(vertex, shader->getInfoLog(), source);
         return nullptr;
     }
     return shader;
@@ -67,8 +113,8 @@
 
 std::string glslLinkErrors(const std::string& vertexSource, const std::string& pixelSource) {
     std::string log;
-    // Both stages are parsed even when the first one fails, so the log can hold the errors of
-    // both.
+    // Both stages are parsed even when the first one fails, so the log can hold the reports of
+    // both, each under its own heading.
     auto vs = parseGlsl(vertexSource, true, log);
     auto ps = parseGlsl(pixelSource, false, log);
     if (!vs || !ps) {
@@ -78,8 +124,10 @@
     program.addShader(vs.get());
     program.addShader(ps.get());
     if (!program.link(EShMsgDefault)) {
-        // Link failures return the info log followed by both sources.
-        return std::string(program.getInfoLog()) + vertexSource + pixelSource;
+        // Link messages belong to the pair and name no source line, so they get a section of
+        // their own, followed by both sources without marks.
+        return reportSection("link", program.getInfoLog()) +
+               stageReport(true, "", vertexSource) + stageReport(false, "", pixelSource);
     }
     return "";
 }
